The Hypertext Type Manager cases leave several ordinary answers unchecked, so a regression there would pass unnoticed. Please cover these:
- "Load type" with a file whose type name is free
- "New" with the offered category left as it is
- "Edit name" cancelled after typing
- closing with No to one changed type and Yes to the other and to the list
- "Save type" cancelled at the file selector when the type already has a usable file
- "Delete" of a type while a card holds a different one

Existing checks should stay as they are, and the program itself should not change.

The cases around the Hypertext Type Manager are strongest where something is refused. "New" is shown refusing a name that is in use, closing is shown with Cancel as the first answer, and "Save type" is shown with a path whose folder does not exist. Several of the answers a user gives most often are not followed to their end, and those are the ones I want to pin.

This matters because refusals and ordinary answers usually share one command handler. If a handler began to refuse too much, or to drop what the user chose, a case that only expects a refusal would still pass. Each new case therefore has to look at the resulting state, meaning the rows, names, files and flags, and not only at which boxes appeared.

I keep all of this in the existing test file and add no helper to the fixture. Rows, Names, Current, Press, SelectRow and the answer queues already express everything needed. A lookup helper would save a cast here and there, but it would either sit beside the old casts or force me to touch checks that are fine today. I prefer new subcases where the setup already fits, and separate cases where it does not.

For "Load type", the subcase just before the new one ends with a file whose type replaces Notes. The missing counterpart is a file naming a type that nobody has. With a file for Recipes in category Loaded, no existing definition is at stake, so no question should be shown and seen should stay empty. The rows should read "No category", Diary, Notes, "Loaded" and then Recipes, with the selection mark on Recipes.

In that subcase I also compare the Notes definition with the pointer taken at setup. A load that replaced a definition it should leave alone could still produce the right names, because the names would read the same. The pointer comparison catches that, so the subcase covers both the arrival of the new type and the safety of the old one.

For "New", the cases nearby either end in the warning that the name is in use or type the category explicitly as "No category". In the answer struct, a null category means that the field is left as the dialog filled it. With the name Poems and a null category, the dialog offers "Writing", so Poems should be listed under Writing directly after Notes. If the offered text were shown but not taken, Poems would land under another heading and the check on the rows would fail.

The same subcase checks that the list is marked as modified. The type is new, so the list file no longer describes what is loaded, and closing has to be able to offer to save it. The diagram type Plan stays among the names but not among the rows, and that keeps the distinction between the whole list and this manager's view of it.

For "Edit name", the dialog is answered with Cancel after both fields have been changed. Typing Journal and Private matters here: cancelling an untouched dialog would prove little, because writing back the same texts changes nothing. The declaration of AskTypeNameAndCategory promises that both values are unchanged on Cancel, so Diary must keep its name, its row and a modified flag of 0.

I press "Edit name" twice in that case. The second dialog must again show "Diary / No category". If the first Cancel had stored the typed texts somewhere, the second opening would reveal it even if the list box had not been refilled. I also set the list's modified flag to 0 beforehand, so that a Cancel which marks the list is caught as well.

For closing, the existing case right after the new one is about Cancel, which gives up the saving. No is a different answer, because it should skip one type and go on to the next. With No for Notes, Yes for Diary and Yes for the list, I expect three questions in that order, no notes.def, a diary.def that begins with Diary's header clause, and a types.def that names Diary's file. If No were treated like Cancel, only the first question would appear and diary.def would be missing.

I deliberately do not assert the modified flag of Notes after the No. Whether a declined type still counts as changed is a decision of the saving code, and that would still have to be checked there. Diary's flag is different: SaveDefinition is declared to clear it after a successful write, so expecting 0 is sound. The same goes for the list's flag once the list has been written.

For "Save type", the case after the new one cancels the selector and then fails, because the kept name lies in a folder that does not exist. That shows the kept name is used, but only through an error. When the type already has dir + "\\notes.def" and the selector is cancelled, the same rule should give a successful write to that path. I check the file's opening text, the flag at 0 and the presence of types.def. A change that turned Cancel into a plain return would leave the flag at 1 and no file on disk.

For "Delete", I use the HeldType fixture, whose real card holds Notes, and delete Diary. The real card matters: the question whether a card holds a definition probably goes through the card kind's hook, and a stand-in card of another type might not be safe to pass there. Diary should go without a box, the selection should move to Notes, and the card should still have its definition and its block types. A second "Delete", now on Notes, must add one entry to seen and leave Notes listed. This shows that the first delete succeeded because the types differ and not because the card was overlooked.

A few details keep these cases robust. The new names sort after the ones already present, so the checks on Names hold whether that helper reports list order or sorted order. An unexpected box is still recorded in seen, so the comparisons of seen also catch extra questions. The main risk is that closing offers the list in the same words as "Save list" does; both probably go through QuerySaveChanges, so I take the same text for the question.

@@ -172,6 +172,18 @@
         Press("Load type");
         CHECK(Rows() == std::vector<std::string>{"No category", "   Diary", "Loaded", ">   Notes"});
     }
+    SUBCASE("a type of a free name joins the others without a question")
+    {
+        LoadHypertextType(Write("recipes.def", "hypertext_definition(type = \"Recipes\", category = \"Loaded\").\n"
+                                               "hypertext_block_type(name = \"Red\", type = 2, colour = \"RED\").\n")
+                              .c_str());
+        CHECK(seen.empty());
+        CHECK(Names() == std::vector<std::string>{"Diary", "Notes", "Recipes"});
+        // The names would read the same had Notes been made anew, so the definition is compared.
+        CHECK(GlobalDefinitionList.FindDefinition("Notes", QZ_CLASSINFO(vkHypertextDefinition)) == old);
+        CHECK(Rows() == std::vector<std::string>{"No category", "   Diary", "   Notes", "Loaded", ">   Recipes"});
+        CHECK(Current() == "Recipes");
+    }
     SUBCASE("a file that is no type is refused and changes nothing")
     {
         // A definition list has the same syntax but holds no type clause here; it is refused
@@ -212,6 +224,16 @@
         CHECK(seen == std::vector<std::string>{"dialog: Adding hypertext type", "shown:  / Writing",
                                                "Warning: Sorry, that name is in use."});
         CHECK(Names() == std::vector<std::string>{"Notes", "Plan"});
+    }
+    SUBCASE("the category offered is taken when it is left as it is")
+    {
+        typeNames = {{"Poems", nullptr, true}};
+        Press("New");
+        CHECK(seen == std::vector<std::string>{"dialog: Adding hypertext type", "shown:  / Writing"});
+        CHECK(Names() == std::vector<std::string>{"Notes", "Plan", "Poems"});
+        CHECK(Rows() == std::vector<std::string>{"Writing", "   Notes", ">   Poems"});
+        CHECK(Current() == "Poems");
+        CHECK(GlobalDefinitionList.modified == 1);
     }
     SUBCASE("\"No category\" stays")
     {
@@ -249,6 +271,25 @@
     CHECK(Rows() == std::vector<std::string>{"Writing", "   Notes", "", ">   Journal"});
 }
 
+TEST_CASE_FIXTURE(Manager, "\"Edit name\" cancelled drops what was typed")
+{
+    Type("Notes", "Writing");
+    vkHypertextDefinition* diary = Type("Diary");
+    GlobalDefinitionList.modified = 0;
+    Open();
+    SelectRow(3);
+    // The second dialog shows what the first one left behind: the stored texts, not the typed ones.
+    typeNames = {{"Journal", "Private", false}, {"Journal", "Private", false}};
+    Press("Edit name");
+    Press("Edit name");
+    CHECK(seen == std::vector<std::string>{"dialog: Editing hypertext type name", "shown: Diary / No category",
+                                           "dialog: Editing hypertext type name", "shown: Diary / No category"});
+    CHECK(std::string(diary->GetName()) == "Diary");
+    CHECK(diary->modified == 0);
+    CHECK(GlobalDefinitionList.modified == 0);
+    CHECK(Rows() == std::vector<std::string>{"Writing", "   Notes", "No category", ">   Diary"});
+}
+
 TEST_CASE_FIXTURE(Manager, "\"Edit name\" refuses an empty name and one another definition has")
 {
     Type("Notes", "Writing");
@@ -275,6 +316,29 @@
     CHECK(diary->modified == 1);
     // With Diary moved, no type is left in "No category", and its heading goes.
     CHECK(Rows() == std::vector<std::string>{"Writing", "   Notes", ">   Diary"});
+}
+
+TEST_CASE_FIXTURE(Manager, "closing with two changed types and No to the first still saves the second and the list")
+{
+    vkHypertextDefinition* notes = Type("Notes");
+    vkHypertextDefinition* diary = Type("Diary");
+    std::string diaryPath = dir + "\\diary.def";
+    notes->SetFileName((dir + "\\notes.def").c_str());
+    diary->SetFileName(diaryPath.c_str());
+    notes->modified = diary->modified = 1;
+    vkCardTypeManager* manager = Open();
+    // No passes over the one type only, where Cancel would end the questions.
+    buttons = {IDNO, IDYES, IDYES};
+    CHECK(CloseHypertextTypeManager() == 1);
+    CHECK(seen == std::vector<std::string>{"Confirm: Save edits to Notes?", "Confirm: Save edits to Diary?",
+                                           "Confirm: Save changes to list of definitions?"});
+    CHECK(manager->frame == nullptr);
+    CHECK(!Exists(dir + "\\notes.def"));
+    CHECK(morvatest::ReadFile(diaryPath).rfind("hypertext_definition(type = \"Diary\",", 0) == 0);
+    CHECK(diary->modified == 0);
+    CHECK(morvatest::ReadFile(dir + "\\types.def").find("hypertext_definition(file = \"" + Escaped(diaryPath) +
+                                                         "\")") != std::string::npos);
+    CHECK(GlobalDefinitionList.modified == 0);
 }
 
 TEST_CASE_FIXTURE(Manager, "closing with two changed types and Cancel to the first closes and saves nothing")
@@ -483,6 +547,26 @@
     CHECK(Rows() == std::vector<std::string>{"No category", ">   Diary"});
 }
 
+TEST_CASE_FIXTURE(HeldType, "a card holding one type does not keep another from being deleted")
+{
+    REQUIRE(card.GetDefinition() == notes);
+    GlobalDefinitionList.modified = 0;
+    Open();
+    SelectRow(1);
+    REQUIRE(Current() == "Diary");
+    Press("Delete");
+    CHECK(seen.empty());
+    CHECK(Names() == std::vector<std::string>{"Notes"});
+    CHECK(Rows() == std::vector<std::string>{"No category", ">   Notes"});
+    CHECK(GlobalDefinitionList.modified == 1);
+    CHECK(card.GetDefinition() == notes);
+    CHECK(card.GetMapping() == notes->GetBlockTypes());
+    // The type the card holds, selected now, is still refused with one box.
+    Press("Delete");
+    CHECK(seen.size() == 1);
+    CHECK(Names() == std::vector<std::string>{"Notes"});
+}
+
 TEST_CASE_FIXTURE(Manager, "\"Save type\" writes the type and the list; a failed write is reported and stays modified")
 {
     vkHypertextDefinition* notes = Type("Notes");
@@ -503,6 +587,17 @@
         // text.
         CHECK(morvatest::ReadFile(dir + "\\types.def").find("hypertext_definition(file = \"" + Escaped(path) +
                                                              "\")") != std::string::npos);
+    }
+    SUBCASE("cancelled at the file selector: written to the file it has")
+    {
+        notes->SetFileName(path.c_str());
+        files = {""};
+        Press("Save type");
+        CHECK(seen == std::vector<std::string>{"file: Enter filename for hypertext definition Notes "});
+        CHECK(std::string(notes->GetFileName()) == path);
+        CHECK(notes->modified == 0);
+        CHECK(morvatest::ReadFile(path).rfind("hypertext_definition(type = \"Notes\",", 0) == 0);
+        CHECK(Exists(dir + "\\types.def"));
     }
     SUBCASE("a write that fails")
     {
